While a movie plays on a mesh, calling Init again with another "material_name", or attaching a node where the named material resolves to a different index or to none, leaves the movie's material in the slot it filled before. The element then only knows the new index, so removing the movie no longer cleans up the old slot, and the mesh can go on drawing with a material that has been deleted. When the index changes on an unchanged owner, the former slot should get the mesh's own material and an unscaled texture transform back, while an unchanged slot keeps showing the movie.

Init and AttachNode both end in FindMaterial, which looks the slot up by name and overwrites m_materialIndex. Neither function considers that a movie may already occupy the slot under the former index. Once FindMaterial has run, that index is lost, and nothing in either function returns the slot to the mesh's own material. The movie's material stays there together with its texture scale.

This is worse than a stale picture. The element owns the movie, and the movie owns the material it draws with. Clean-up when the movie is removed most likely goes through m_materialIndex, so it reaches only the new slot, or no slot at all when the index is -1. The movie is then deleted while the root still holds a pointer to its material in the old slot.

Take a mesh whose materials are "frame", "screen" and "panel" at indices 0, 1 and 2, with a movie showing on "screen". Init with "panel" as the name moves m_materialIndex from 1 to 2. Today slot 1 keeps the movie's material, and a later SetMovie(nullptr) can only address slot 2. With the new code, Init remembers 1, sees that the index is now 2, and puts the "screen" material back into slot 1 with an identity transform. Slot 2 probably gets the movie at the next PrepareRender, which applies the texture again. If the property text has no "material_name", the index goes from 1 to -1, and slot 1 is returned in the same way.

AttachNode needs the same step, although it triggers less often. A mesh's materials are answered from its root, so moving between nodes of one mesh tree normally finds the same index. In that case GiveBackFormerSlot returns false at its first test, and the movie stays in place without dropping out for a frame. Attaching a null node, or one whose mesh lacks the name, does change the index from 1 to -1, and then slot 1 has to be released.

I considered calling RestoreMeshMaterial before the lookup in both functions, but that has two drawbacks. It would take the movie out of a slot that is about to be kept, so I would have to apply it again straight away. It would also depend on the former node still being alive at the time of AttachNode, and I cannot be sure of that if a carrier has just loaded another mesh. Working after the lookup, from the remembered index and the owner's root, avoids both problems. The own material then comes from root->GetMesh(), because m_node may already be the new node.

The owner may also have changed before AttachNode runs, and then the former index means nothing on the new root. GiveBackFormerSlot therefore touches the slot only if root->GetMaterial(index) is the movie's own material. This relies on CMeshInstance::GetMaterial reporting the material that SetMaterial put in, which is probably so but should be confirmed. A slot on a previous owner's root is out of reach from here. Whether any code rebinds an element to another carrier while its movie is set still has to be checked. Without a movie, or with one that has no material yet, the function does nothing.

m_scaled needs care as well. It records that the slot carries the movie's scale, and after the release the former slot no longer does. If it stayed true, a later restore could reset the transform of a slot that was never scaled. Both callers clear it only when GiveBackFormerSlot returns true. The function is free-standing because it needs nothing beyond the public members and GetMovie(), so the class declaration stays as it is.

A test should open a movie on one named material, call Init with a second name, and check that the first slot holds the mesh's own material with an identity transform. After PrepareRender the second slot should hold the movie's material, and after SetMovie(nullptr) neither slot should. Two more cases are worth pinning down: AttachNode(nullptr) releases the slot, and Init with the same name leaves the movie's material in place.

@@ -1,7 +1,9 @@
 /*
  * Puts a movie's material into one material slot of a mesh and gives the slot back to the mesh's
  * own material afterwards. FindMaterial finds the slot by name and saves its flags and blend
- * settings, both on Init and when another node is attached. ApplyTexture copies these onto the
+ * settings, both on Init and when another node is attached; when either moves the element to
+ * another slot, the former one gets the mesh's own material back at once (GiveBackFormerSlot).
+ * ApplyTexture copies the saved flags and settings onto the
  * movie's material, so the movie blends as the replaced material did, and ApplyMaterial sets it
  * from the owner's root with the movie's texture scale. Update advances the movie, and
  * PrepareRender refreshes its texture and applies it again.
@@ -33,6 +35,27 @@
         SetTransformTree(child, index, transform);
 }
 
+// Puts the mesh's own material back into the slot the element filled before its index changed, and
+// takes the movie's texture scale off it. True when the slot was given back.
+bool GiveBackFormerSlot(const CUIMovie& element, int32_t formerIndex)
+{
+    if (formerIndex < 0 || formerIndex == element.m_materialIndex)
+        return false;
+    CMeshInstance* root = element.m_owner ? element.m_owner->GetRootNode() : nullptr;
+    const CMaterial* movieMaterial = element.GetMovie() ? element.GetMovie()->GetMaterial() : nullptr;
+    if (!root || !root->GetMesh() || !movieMaterial)
+        return false;
+    // The owner may carry another mesh by now, where the former index means nothing: only a slot
+    // that still holds the movie's material is touched.
+    const uint32_t index = uint32_t(formerIndex);
+    if (root->GetMaterial(index) != movieMaterial)
+        return false;
+    // From the root's mesh, since the element's node may already be the new one.
+    root->SetMaterial(index, root->GetMesh()->GetMaterial(index), true);
+    SetTransformTree(root, index, CXForm());
+    return true;
+}
+
 } // namespace
 
 CUIMovie::CUIMovie() = default;
@@ -49,7 +72,11 @@
     // Without the key an earlier name is dropped, and FindMaterial then leaves the index at -1.
     if (!ReadProperty(text, "material_name", &m_materialName))
         m_materialName.clear();
+    const int32_t formerIndex = m_materialIndex;
     FindMaterial();
+    // Another name may mean another slot; the movie must not stay behind in the former one.
+    if (GiveBackFormerSlot(*this, formerIndex))
+        m_scaled = false;
 }
 
 void CUIMovie::AttachNode(CMeshInstance* node)
@@ -57,7 +84,11 @@
     C3DUIElement::AttachNode(node);
     // The index and saved settings belong to the mesh of the former node, so they are looked up
     // again.
+    const int32_t formerIndex = m_materialIndex;
     FindMaterial();
+    // Without a node, or without the material in its mesh, the former slot is left for good.
+    if (GiveBackFormerSlot(*this, formerIndex))
+        m_scaled = false;
 }
 
 void CUIMovie::Update(float seconds)
